The DDL driver makes two sorts of script files itself: the common DDL script of one-file mode and the step scripts of the run. Each spells out creation, header, closing line, closing and error reporting separately, and they already differ in how they pick up the error number. Which step script an exported SELECT statement gets depends on its position in a list. Please rewrite this part so that both sorts are made and finished in one way, and each step states whether it applies to a SELECT statement. File names, contents, order, messages and trace lines must stay as they are.

I start from what the driver does itself, apart from calling the table, constraint and index writers. In one-file mode GenerateDDL creates the common script, hands it to the three writers, then writes the closing line and closes it. After that WriteStepScripts makes up to four step scripts. Both jobs have the same shape: build a first line, create the file, write the header, write the rest, append ExitLine, close, and report whatever failed.

The two versions of that shape do not match. GenerateDDL calls CreateAside and then writes ScriptHeader by hand, passing errno straight to FailFile in two separate branches. WriteStepScripts goes through OpenScriptFile, which does the same two calls and hands the error back in err. For finishing, GenerateDDL keeps an rc across Write and Close, while WriteStepScripts joins them with a logical or. It also declares a second err inside the loop, which shadows the one it passed to OpenScriptFile. None of this gives a wrong result today, but a later change to how a script is finished has to be made twice, in two idioms.

The step list has a more fragile spot. For an exported SELECT statement currentTable is empty, and the loop stops at the first entry whose address is not that of list[0]. The comment there has to warn that the creation step must stay first. If somebody puts another step in front of it, a SELECT export silently gets that step's script instead of the creation script, and the compiler has nothing to say about it.

The first lines have a smaller weakness. Each Step carries a complete format string with two %s in it, passed to Format through a variable. Format is declared with the printf attribute, so the compiler can check a literal format, but it cannot check one that arrives in a struct member. All five first lines end the same way, in the table name, "for", the target name and "database", so only the wording in front of the table name really differs.

I therefore want one small class, DriverScript, for a script the driver makes itself. It holds the path, the OutputFile and the error contexts. Open creates the file with its header, Finish writes the remaining text with the closing line and closes the file, and both report their own failure and return -1. Open builds on OpenScriptFile, so creating a file and writing its header stays in the one function that does it already.

The alternative is to make WriteStepScripts and GenerateDDL share free functions that take the path, file, context and error number. That keeps the calls long and leaves every caller responsible for passing the same path to the opening and the finishing call. An object that remembers its path removes that chance of a mismatch. I also do not want to extend OpenScriptFile itself, because it is declared in a header for the other writers, and its contract of returning null with err set has to stay as it is.

The error texts need care. Step scripts say "Creating a step script of the run" when opening fails and "Writing a step script of the run" when finishing fails. The common script says "Creating DDL script file" in both cases. I keep that difference by giving each sort of script a pair of contexts, ScriptErrors, in which the pair for the common script simply holds the same text twice. The second text could arguably be better, but users and log checks may rely on it, and this work is about structure.

The trace line also has to come out exactly once per failure. At present FailFile ends by calling LeaveWithError, so a step script failure has already traced "Left GenerateDDL - Error" by the time GenerateDDL passes on the bare -1. A failure in one of the three writers is traced by GenerateDDL instead. I move the responsibility to one level: FailFile only reports and returns -1, and GenerateDDL calls LeaveWithError for a failed Open, a failed writer, a failed Finish and failed step scripts. If FailFile kept its call as well, the line would appear twice, so both sides have to change together.

The order of the visible output stays the same: "Failed", then the OS error with the path, then the trace line. One internal detail shifts. A step script's OutputFile now goes out of scope before the trace line is written, whereas today the trace line comes first. Its destructor probably does no more than close the stream, and the error number has been passed to FailFile by then, so nothing in the report depends on it.

For the steps, each entry gets a forStatement flag, true for the creation step and false for the keys, foreign keys and indexes. The loop skips an entry that has the flag off when currentTable is empty. I use continue rather than break, because the point is that position no longer decides anything. With the present order both give the same single file.

Take an exported SELECT statement, where currentTable is an empty string. Under the present lines the first pass compares &step with &list[0], finds them equal and writes files.createStep; the second pass finds them different and breaks. Under the new lines the first entry has forStatement true and is written, and the other three are skipped. The result is one step script either way. With a table named in currentTable, all four are written both before and after.

Now take the foreign key step with a ddlTableName of people and a targetName of PostgreSQL. Today the stored format gives "-- Foreign keys of the table people for PostgreSQL database" and a line break. In the new form the title is "Foreign keys of the table", and the literal format "-- %s %s for %s database\n" puts it, the table name and the target name together into the same text. The common script's title is "DDL scripts file for the table", which reproduces its line too. The table name still goes through OneLine, so a line break in a name cannot end the comment.

The one-file and separate-file modes have to stay distinct. The writers take a null pointer as the sign that there is no common file, so DriverScript needs an accessor that returns the OutputFile only while it is open. In separate-file mode Open is never called and the accessor returns null, just as ddlFile.isOpen() decides now. When a writer fails, the common script is closed without its closing line, as today, and the result of that Close is still ignored because the writer has reported the real error. export_table.cpp takes only GenerateDDL's result, so it gets the same values as before.

Tests should pin the things that could slip here. The first lines of the common script and of all four step scripts should be compared in full, with and without an EXIT line, and a SELECT export should produce the creation step script alone. For failures, an output directory that cannot be written to should give one "Failed", one error block naming the path and, with tracing on, exactly one "Left GenerateDDL - Error". That last check is worth making for the common script and for a step script separately, since those are the two paths where the trace line changes hands.

@@ -25,7 +25,8 @@
 OutputFile* OpenScriptFile(const std::string& path, const std::string& firstLine, std::time_t timestamp,
                            OutputFile& file, int& err) {
   // CreateAside runs first and the header is written only if it returned 0. A caller can tell the
-  // two failures apart by file.isOpen(), as the index script does to choose its error context.
+  // two failures apart by file.isOpen(), as the index script does to choose its error context. The
+  // driver's own scripts (DriverScript) report both under one context.
   if (file.CreateAside(path) != 0 || file.Write(ScriptHeader(firstLine, timestamp)) != 0) {
     err = errno;
     return nullptr;
@@ -110,59 +111,103 @@
 
 namespace {
 
+// GenerateDDL's way out after a failure that has been reported already: the trace line and -1.
+// Only GenerateDDL calls it, so that the line is written once for a failure.
 int LeaveWithError(TableRun& ctx) {
   ctx.console.TraceText("\nLeft GenerateDDL - Error");
   return -1;
 }
 
+// Says "Failed" and the error of a script file. The trace line is left to GenerateDDL.
 // The error number comes in as a parameter, so it is taken before the console calls below, which
 // could change errno.
 int FailFile(TableRun& ctx, const char* context, int err, const std::string& path) {
   ctx.console.Progress("Failed");
   ctx.console.ReportOsError(context, err, path);
-  return LeaveWithError(ctx);
-}
-
-}  // namespace
-
-namespace {
+  return -1;
+}
+
+// The contexts of the error block for one sort of script: when the file cannot be created or
+// given its header, and when its last text cannot be written or the file cannot be closed.
+struct ScriptErrors {
+  const char* opening;
+  const char* finishing;
+};
+
+constexpr ScriptErrors kDdlScriptErrors = {"Creating DDL script file", "Creating DDL script file"};
+constexpr ScriptErrors kStepScriptErrors = {"Creating a step script of the run",
+                                            "Writing a step script of the run"};
+
+// A script file the driver makes itself: the common script of one-file mode, or a step script.
+// Open and Finish return 0, or -1 after "Failed" and the error.
+class DriverScript {
+ public:
+  // name is relative to the output directory. Nothing is created before Open.
+  DriverScript(TableRun& ctx, const std::string& name, const ScriptErrors& errors)
+      : ctx_(ctx), errors_(errors), path_(ctx.options.outDir + name) {}
+
+  // Creates the file and writes its header. title is the part of the first line before the table
+  // name: "Foreign keys of the table" starts the file with "-- Foreign keys of the table <name>
+  // for <target> database".
+  [[nodiscard]] int Open(const char* title, const std::string& ddlTableName) {
+    const std::string firstLine = Format("-- %s %s for %s database\n", title, OneLine(ddlTableName).c_str(),
+                                         ctx_.options.targetName.c_str());
+    int err = 0;
+    if (OpenScriptFile(path_, firstLine, ctx_.job.counts.timestamp, file_, err) == nullptr) {
+      return FailFile(ctx_, errors_.opening, err, path_);
+    }
+    return 0;
+  }
+
+  // Writes text and the closing line after it, and closes the file.
+  [[nodiscard]] int Finish(const std::string& text) {
+    // Close is checked as well as Write, because buffered output may fail only when the file is
+    // closed.
+    if (file_.Write(text + ExitLine(ctx_.options)) != 0 || file_.Close() != 0) {
+      return FailFile(ctx_, errors_.finishing, errno, path_);
+    }
+    return 0;
+  }
+
+  // Closes the file without a closing line, after a failure that was reported elsewhere.
+  void Abandon() { (void)file_.Close(); }
+
+  // The file between Open and Finish, for others to write to; null when it is not open.
+  OutputFile* OpenedFile() { return file_.isOpen() ? &file_ : nullptr; }
+
+ private:
+  TableRun& ctx_;
+  const ScriptErrors& errors_;
+  const std::string path_;
+  OutputFile file_;
+};
 
 // The step scripts a whole-run move runs for the table (base_create.sql, base_keys.sql,
 // base_fkeys.sql, base_index.sql), each with its header and closing line, also when the
 // table has nothing for that step; an exported SELECT statement has only the table's.
-// 0, or -1 after "Failed" and the error.
+// 0, or -1 after "Failed" and the error; the trace line is the caller's.
 int WriteStepScripts(TableRun& ctx, const std::string& ddlTableName) {
-  const RunOptions& options = ctx.options;
   const StepScripts& steps = ctx.job.table.steps;
   const TableFiles& files = ctx.job.files;
   struct Step {
     const std::string& name;
-    const char* firstLine;
+    const char* title;
     const std::string& text;
+    bool forStatement;  // written for an exported SELECT statement too
   };
   const Step list[] = {
-      {files.createStep, "-- Table creation script for the table %s for %s database\n", steps.create},
-      {files.keysStep, "-- Keys and checks of the table %s for %s database\n", steps.keys},
-      {files.foreignKeysStep, "-- Foreign keys of the table %s for %s database\n", steps.foreignKeys},
-      {files.indexStep, "-- Indexes creation script for the table %s for %s database\n", steps.indexes},
+      {files.createStep, "Table creation script for the table", steps.create, true},
+      {files.keysStep, "Keys and checks of the table", steps.keys, false},
+      {files.foreignKeysStep, "Foreign keys of the table", steps.foreignKeys, false},
+      {files.indexStep, "Indexes creation script for the table", steps.indexes, false},
   };
+  // An exported SELECT statement has an empty currentTable.
+  const bool isStatement = ctx.job.table.currentTable.empty();
   for (const Step& step : list) {
-    // An exported SELECT statement has an empty currentTable. The address comparison lets only the
-    // first entry through, so the creation step must stay first in the list.
-    if (ctx.job.table.currentTable.empty() && &step != &list[0]) break;
-    const std::string path = options.outDir + step.name;
-    const std::string first = Format(step.firstLine, OneLine(ddlTableName).c_str(), options.targetName.c_str());
-    OutputFile file;
-    int err = 0;
-    if (OpenScriptFile(path, first, ctx.job.counts.timestamp, file, err) == nullptr) {
-      return FailFile(ctx, "Creating a step script of the run", err, path);
-    }
-    // Close is checked as well as Write, because buffered output may fail only when the file is
-    // closed.
-    if (file.Write(step.text + ExitLine(options)) != 0 || file.Close() != 0) {
-      const int err = errno;
-      return FailFile(ctx, "Writing a step script of the run", err, path);
-    }
+    if (isStatement && !step.forStatement) continue;
+    DriverScript script(ctx, step.name, kStepScriptErrors);
+    if (script.Open(step.title, ddlTableName) != 0) return -1;
+    if (script.Finish(step.text) != 0) return -1;
   }
   return 0;
 }
@@ -197,18 +242,13 @@
     ctx.source.SetListedTable(std::string(), std::string(), std::string());
   }
 
-  OutputFile ddlFile;
-  if (options.oneFileForDdl) {
-    const std::string path = options.outDir + ctx.job.files.ddlScript;
-    if (ddlFile.CreateAside(path) != 0) return FailFile(ctx, "Creating DDL script file", errno, path);
-    const std::string first = Format("-- DDL scripts file for the table %s for %s database\n",
-                                     OneLine(ddlTableName).c_str(), options.targetName.c_str());
-    if (ddlFile.Write(ScriptHeader(first, ctx.job.counts.timestamp)) != 0) {
-      return FailFile(ctx, "Creating DDL script file", errno, path);
-    }
+  // In separate-file mode the common script is never opened, and no file of its name is made.
+  DriverScript ddlScript(ctx, ctx.job.files.ddlScript, kDdlScriptErrors);
+  if (options.oneFileForDdl && ddlScript.Open("DDL scripts file for the table", ddlTableName) != 0) {
+    return LeaveWithError(ctx);
   }
   // Null tells the three writers that there is no common file and that each has to create its own.
-  OutputFile* shared = ddlFile.isOpen() ? &ddlFile : nullptr;
+  OutputFile* shared = ddlScript.OpenedFile();
 
   // The order matters: the index writer leaves out an index whose columns match the primary key or
   // a written unique constraint, so the constraints must be done before it. The first failure
@@ -216,7 +256,7 @@
   if (CreateTabScript(ctx, shared, ddlTableName) != 0 ||
       CreateConstraintsScript(ctx, shared, ddlTableName) != 0 ||
       CreateIdxScript(ctx, shared, ddlTableName) != 0) {
-    (void)ddlFile.Close();
+    ddlScript.Abandon();
     // The writer that failed has already reported the error, so only the trace line is added here.
     return LeaveWithError(ctx);
   }
@@ -224,17 +264,12 @@
   if (shared != nullptr) {
     // The closing line goes in after all three writers are done, since SQL*Plus would not run a
     // statement that follows EXIT.
-    int rc = ddlFile.Write(ExitLine(options));
-    if (rc == 0) rc = ddlFile.Close();
-    if (rc != 0) {
-      const int err = errno;
-      return FailFile(ctx, "Creating DDL script file", err,
-                      options.outDir + ctx.job.files.ddlScript);
-    }
+    // The writers have put all the other text into the file, so Finish gets none.
+    if (ddlScript.Finish(std::string()) != 0) return LeaveWithError(ctx);
   }
   // Runs last because it writes out the text gathered in the table's steps, in one-file and
-  // separate-file mode alike. It reports its own failures, so -1 is passed on as it is.
-  if (WriteStepScripts(ctx, ddlTableName) != 0) return -1;
+  // separate-file mode alike. It reports its own failures, so only the trace line is added.
+  if (WriteStepScripts(ctx, ddlTableName) != 0) return LeaveWithError(ctx);
   ctx.console.Progress("Ok");
   ctx.console.TraceText("\nLeft GenerateDDL - Ok");
   return 0;
